Starting an edit by typing into a drop-down column only works if the text is the exact beginning of an item in the display language. In a Chinese session "n" in the bandwidth column is ignored, and so are "88,5" and "023" in a tone column. Typed text should also pick its item when it:

- is the English or Chinese word, whichever language is displayed;
- has blanks around it;
- writes a tone with a decimal comma;
- writes a DCS code without its D, or without leading zeros when the polarity letter is given.

Text that already picks an item must keep picking the same one. Unrecognised text, or only blanks, must still leave the loaded item.

When an editor opens on a list column because the user began typing, LoadEditor first sets m_editorText to m_loadedText. It then asks ListOffers whether some item begins with the typed text. If one does, MatchListItem finds its position and that item replaces the loaded one. If none does, the typed text is dropped without any message. That is sensible for real nonsense, but the test is very literal, and several reasonable ways of naming an item fail it.

The language case matters most. The items come from EditorItems(column, m_chinese), so a Chinese session compares typed text only with Chinese words. A user without an input method switched on presses "n" for narrow or "y" for yes, and the key does nothing. The codec that encodes these cells accepts words in both languages whatever the display language is, so the editor is stricter than the layer below it. Typing is the natural place to relax that.

The tone columns have a smaller version of the same problem. A typed frequency is accepted with a comma as its decimal separator, yet "88,5" finds nothing in a list that spells its tones with a point. DCS codes are listed as "D023N" and "D754I", while people commonly say and type "023" or "754I". Blanks are a further case: ReadTypedFrequency trims them, but the list lookup compares them literally.

The approach I choose is to keep the present comparison as the first step and try the other readings only after it fails. This ordering keeps every working input stable, because a text that begins an item in the displayed list is answered before any new rule runs. It also settles ambiguity predictably. Digits that begin a listed CTCSS frequency still select that frequency, and they are read as a DCS code only when no listed item begins with them.

For the other language I look the text up in EditorItems(column, !chinese) and take the item at the same position in the displayed list. The two-language arrays in EditorItems are written in matching order, Wide before Narrow and Yes before No, in both entries. ToneList is described as the no-tone word followed by the tones in a fixed order, 219 entries, so its positions should correspond as well. Since the lookup now depends on that order, a comment in EditorItems has to say so. I also check the position against the size of the displayed list, so a future mismatch in length cannot index past its end.

The alternative would be a separate table of English shortcuts for the Chinese words. That would repeat words EditorItems already holds, and it would have to be maintained alongside them. Storing the word as typed is also wrong, because m_editorText for a list is meant to be its selected item, and the window's drop-down has to show something it contains. Mapping by position always yields an item of the displayed list.

For tones I rewrite the typed text into the list's spelling and search again, rather than teach the comparison about tones. Digits followed by a comma get a point instead. Digits alone get a leading D and remain a prefix, so "02" narrows towards the codes that start with 02. When a polarity letter follows, the number is complete, so it can safely be padded to three digits: "23i" becomes "D023i", and the comparison ignores case. Without the letter I do not pad, because "2" may just be the first digit of a longer code.

Take a Chinese session with an empty bandwidth cell and "n" as the typed text. Today the loaded text is the first item, 宽, ListOffers finds no Chinese item beginning with "n", and the editor stays on 宽. With the change, the displayed list still gives no match, the English list gives "Narrow" at index 1, and the editor holds 窄. If the channel has a frequency, committing then writes the Chinese word, so the table does not end up with mixed languages.

In a tone column with "023" typed, the present lines again keep the loaded item, because the code items start with D. With the change the search text becomes "D023". The list puts normal polarity before inverted, so the first match should be "D023N", provided code 023 is among the codes offered, which is probably so. In the same way, "88,5" becomes "88.5" and selects that tone if the list contains it.

Two edge cases concern empty text. An empty typed string matches the first item today, because every item begins with it, and that must stay. A string of blanks matches nothing today, but trimming it would produce the empty string and suddenly select the first item. So blanks alone have to be recognised before the lookup and ignored. Otherwise pressing the space key on a cell would change its setting.

The trimming rule already exists inside ReadTypedFrequency as two loops over begin and end. I move these loops into a small helper that narrows the same two positions, so both readers agree that only spaces and tabs are blanks. The frequency parser gets identical bounds from it, and its results do not change.

ListOffers and MatchListItem run the same search, one returning a bool and the other a position with 0 as its fallback. The new lookup needs the position and also needs to know whether there was a match. I therefore replace ListOffers with a search that returns a std::optional index, and MatchListItem becomes that search with value_or(0). Its contract stays the same: the first matching item, and 0 when nothing matches or the list is empty.

I leave the loading of the cell's own text alone. A cell whose text no displayed item begins with is still shown as it is and marked by m_unlisted, even if it is a word of the other language. Translating it on load would make an untouched editor hold a different text from the cell, which is a separate decision from interpreting a keypress. Typing over such a cell does work, because the typed lookup replaces only m_editorText and leaves m_loadedText as the cell's text.

A test should open the editor with OpenEditorTyping in both languages and check EditorText. Useful cases are "n" and "w" on the bandwidth column in Chinese, 窄 in English, " n " with blanks, and "88,5", "023", "23i" and "d23n" on a tone column. It should also pin down what must not move: "n" in English still gives "Narrow", "" still gives the first item, and " " and "x" keep the loaded item. A digit string that begins a CTCSS tone should still choose that tone over a DCS code.

@@ -5,7 +5,9 @@
  * typed text with the loaded one, so an untouched editor writes nothing. Frequencies are parsed,
  * checked against the band and step and written as display text; a new channel gets default
  * settings, and emptying a frequency deletes the channel. SetDeviceMode decides which columns are
- * shown, and navigation skips the hidden ones.
+ * shown, and navigation skips the hidden ones. Typing over a list cell picks the item the text
+ * begins, in the shown language first, then in the other one, then as a tone written in a
+ * shorter way.
  */
 #include "core/channels/ChannelEditing.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -56,14 +59,74 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a list offers an item for a cell text (an item begins with it).
-bool ListOffers(const std::vector<std::string>& items, const std::string& text)
-{
-    for (const std::string& item : items) {
-        if (StartsWithIgnoringCase(item, text))
-            return true;
-    }
-    return false;
+// Narrows begin and end past the blanks at both ends of a text. Only spaces and tabs count as
+// blanks; a text of nothing else leaves begin equal to end.
+void SkipBlanks(const std::string& text, std::size_t& begin, std::size_t& end)
+{
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+}
+
+// The first item a list offers for a text (the item begins with it), or nothing when it offers
+// none.
+std::optional<std::size_t> FindItem(const std::vector<std::string>& items, const std::string& text)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (StartsWithIgnoringCase(items[i], text))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A typed tone in the spelling of the tone list: "88,5" gives "88.5", "023" gives "D023", and
+// "23i" and "d23i" give "D023i". Any other text is returned as it is.
+std::string ToneSpelling(const std::string& typed)
+{
+    const bool prefixed = !typed.empty() && LowerAscii(typed[0]) == 'd';
+    const std::size_t begin = prefixed ? 1 : 0;
+    std::size_t end = begin;
+    while (end < typed.size() && IsDigit(typed[end]))
+        ++end;
+    const std::string digits = typed.substr(begin, end - begin);
+    const std::string rest = typed.substr(end);
+    if (digits.empty())
+        return typed;
+    // Digits alone may be the start of a longer code, so they are not padded.
+    if (rest.empty())
+        return "D" + digits;
+    if (!prefixed && rest[0] == ',')
+        return digits + "." + rest.substr(1);
+    // A polarity letter ends the code, so its leading zeros can be filled in.
+    const char polarity = LowerAscii(rest[0]);
+    if (rest.size() == 1 && (polarity == 'n' || polarity == 'i') && digits.size() <= 3)
+        return "D" + std::string(3 - digits.size(), '0') + digits + rest;
+    return typed;
+}
+
+// The item of a column's list that a typed text picks, or nothing when the text names none. The
+// shown list is asked first, so the further readings never change what it already offers.
+std::optional<std::size_t> FindTypedItem(int column, bool chinese, const std::string& typed)
+{
+    std::size_t begin = 0;
+    std::size_t end = typed.size();
+    SkipBlanks(typed, begin, end);
+    // Blanks alone, such as the space key, pick nothing; an empty text picks the first item.
+    if (begin == end && !typed.empty())
+        return std::nullopt;
+    const std::string text = typed.substr(begin, end - begin);
+
+    const std::vector<std::string>& items = EditorItems(column, chinese);
+    if (const auto shown = FindItem(items, text))
+        return shown;
+    // A word of the other language picks the item at the same place in the shown list.
+    const auto other = FindItem(EditorItems(column, !chinese), text);
+    if (other && *other < items.size())
+        return other;
+    if (column == kColDecodeTone || column == kColEncodeTone)
+        return FindItem(items, ToneSpelling(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,7 +140,8 @@
 
 const std::vector<std::string>& EditorItems(int column, bool chinese)
 {
-    // The lists are built once, for both languages, so the references returned stay valid.
+    // The lists are built once, for both languages, so the references returned stay valid. Both
+    // languages keep the same order: FindTypedItem carries a position from one to the other.
     static const std::array<std::vector<std::string>, 2> kBandwidth = {Words({WideText(false), NarrowText(false)}),
                                                                        Words({WideText(true), NarrowText(true)})};
     static const std::array<std::vector<std::string>, 2> kScan = {Words({YesText(false), NoText(false)}),
@@ -104,13 +168,9 @@
 
 std::size_t MatchListItem(const std::vector<std::string>& items, const std::string& cellText)
 {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (StartsWithIgnoringCase(items[i], cellText))
-            return i;
-    }
     // The result is also 0 when nothing matches or the text is empty, so the first item is the
     // fallback.
-    return 0;
+    return FindItem(items, cellText).value_or(0);
 }
 
 const char* DefaultCellText(int column, bool chinese)
@@ -159,11 +219,7 @@
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    // Only spaces and tabs count as blanks; they are trimmed at both ends.
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    SkipBlanks(text, begin, end);
     std::string out;
     std::size_t i = begin;
     // A sign is passed on; CheckFrequency decides whether the value is allowed.
@@ -363,7 +419,7 @@
     if (IsListColumn(column)) {
         const std::vector<std::string>& items = EditorItems(column, m_chinese);
         // An example is a cell holding "Medium" in the bandwidth column.
-        if (!cell.empty() && !ListOffers(items, cell)) {
+        if (!cell.empty() && !FindItem(items, cell)) {
             // A value the list does not offer is shown as it is and kept.
             m_loadedText = cell;
             m_unlisted = true;
@@ -374,10 +430,13 @@
             m_loadedText = items.empty() ? std::string() : items[MatchListItem(items, cell)];
         }
         m_editorText = m_loadedText;
-        // A typed text the list does not offer is ignored, and the editor keeps the loaded item.
-        // Typing "n" in the bandwidth column picks "Narrow".
-        if (typed && !items.empty() && ListOffers(items, *typed))
-            m_editorText = items[MatchListItem(items, *typed)];
+        // A typed text that names no item is ignored, and the editor keeps the loaded item.
+        // Typing "n" in the bandwidth column picks "Narrow", or its Chinese word when the list
+        // is shown in Chinese.
+        if (typed) {
+            if (const auto item = FindTypedItem(column, m_chinese, *typed))
+                m_editorText = items[*item];
+        }
     } else {
         m_loadedText = cell;
         // Free-text columns start with the typed text when editing began by typing, else with the
